When a check in the AnnotationEditor tests fails, the output often does not say enough to find the cause. Failed comparisons of mark bounds do not show the rectangles in readable form, and a wrong number of marks after duplicating stops the remaining kinds of mark from being checked. A deletion that does nothing can pass unnoticed when the step numbers stay the same, and a missing temporary settings directory is not reported. Failures should name the case and show the values that matter, those two problems should be reported, and the other kinds of mark should still be checked.

These tests fail correctly in most situations, but what they print is thin. In the duplicate test each check appends c.name, so I learn which kind of mark is wrong, but not where the marks are. EXPECT_FALSE(copy.intersects(original)) reports just that the expression is true. The comparisons of topLeft() and size() are worse, because GoogleTest has no printer for QPointF or QSizeF and falls back to a dump of the object's bytes. To learn where the copy landed I would have to run the test again in a debugger.

The EXPECT_GE on the smaller offset shows the same gap with numbers. Suppose a rectangle's bounds are 200x100 at (100, 100) and its copy's are 200x100 at (116, 100). The smaller of 16 and 0 is 0, so the present output says 0 against 8 plus the case name, and leaves open which axis did not move. With the new lines the same failure also carries "bounds: original 200x100 at (100, 100), first copy 200x100 at (116, 100)", followed by the second copy's bounds. The missing vertical shift is then obvious.

I attach the three rectangles through SCOPED_TRACE instead of appending them to each expectation. Every check after the trace needs the same context, and repeating three descriptions in each message would bury the conditions. The case name goes into a trace as well, which removes the repeated << c.name. A trace covers the rest of its scope, here one pass of the loop, so one kind's name and bounds cannot leak into the next kind's output.

The text of a rectangle comes from a small helper, describe, which writes the size and the top-left corner with a std::ostringstream. The alternative is a PrintTo overload that GoogleTest finds by itself. QRectF lives in the global namespace, so that overload would have to live there too, where it could clash with one from another header, and it would not cover QPointF or QSizeF. A local function in the anonymous namespace has neither problem. The stream's default precision is six significant digits, so two positions that differ by less than that look equal in the trace. The checks still compare the real values, so this affects the text alone.

The ASSERT_EQ on the number of annotations protects the indexing below it, and that protection has to stay. As a fatal assertion it also leaves the whole test, though. If duplicating a step produced two marks instead of three, the kinds after it would never be checked, and I could not tell a fault in one kind from a fault in all of them. I replace it with a comparison that calls ADD_FAILURE and then continue. For two marks it reports "expected the original and two copies, got 2 mark(s)" under the trace with the case name. The test still fails on any length other than 3, the out-of-range access is still avoided, and the loop goes on to the next kind.

The numbering test has a different weakness. After the operation it compares just the result of stepNumbers with the expected numbers, and going by its name that function leaves other kinds of mark out. Take a list with a step numbered 4, an arrow and a step numbered 9, with the arrow selected for deletion. Whether deleteSelection removes the arrow or does nothing at all, the numbers are 4 and 9, so the present check passes in both situations.

I therefore also compare the length of the model's list with the length it should have: one more than c.marks.size() after a duplicate, one less after a deletion. In the example the expected length is 2, so a deletion that does nothing leaves 3 marks and fails with a message saying that the count of marks is wrong. The subtraction on std::size_t is safe as long as a deleting case starts with at least one mark, which it needs anyway for something to be selected. Both checks stay non-fatal, so a wrong count does not hide the numbers.

The final check, for a badge placed with the step tool, has no message at all. It sits after the loop, so its failure looks much like one from a case in the loop until I look up the line number. A short text naming the situation is enough, because GoogleTest prints a std::vector<int> readably.

The last gap is in the fixture. The store is built on dir.filePath("settings.ini"), and nothing checks whether the QTemporaryDir could be created. If it could not, filePath gives an empty string and the editors would work on a store with no proper file, probably failing later in a confusing way or not failing at all. Members are initialised before I can assert anything, so SetUp is the right place: it runs before the test body, and a fatal failure there skips the body. errorString supplies the system's reason.

Nothing outside these tests has to change, and on a correct AnnotationEditor the results stay as they are. What the tests should now pin down beyond before is the count of marks after each operation. The remaining additions matter when something breaks, and the way to confirm them is to break an expected value temporarily and read the output.

@@ -7,6 +7,9 @@
  * its copies.
  */
 #include "editor/annotate/AnnotationEditor.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,14 @@
     return a;
 }
 
+// A rectangle as a failure message shows it: its size and its top-left corner.
+std::string describe(const QRectF& rect) {
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at (" << rect.left() << ", " << rect.top()
+         << ")";
+    return text.str();
+}
+
 // Numbers come back in list order, not sorted, so comparing them also checks which step holds
 // which number.
 std::vector<int> stepNumbers(const std::vector<Annotation>& marks) {
@@ -62,6 +73,12 @@
 class AnnotationEditorTest : public ::testing::Test {
 protected:
     AnnotationEditorTest() : model(QImage(800, 500, QImage::Format_RGB32)) {}
+
+    // Without its directory the store has no file to work on, so the test body is not run.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory for the settings: "
+                                   << dir.errorString().toStdString();
+    }
 
     QApplication app{argc, argv};
     QTemporaryDir dir;
@@ -121,7 +138,12 @@
         } else {
             editor.deleteSelection();
         }
-        EXPECT_EQ(stepNumbers(model.annotations()), c.numbers) << c.name;
+        // The numbers alone would not tell a deleted arrow from one still there: the steps keep
+        // theirs either way.
+        const std::size_t count = c.duplicate ? c.marks.size() + 1 : c.marks.size() - 1;
+        EXPECT_EQ(model.annotations().size(), count) << c.name << ": wrong count of marks";
+        EXPECT_EQ(stepNumbers(model.annotations()), c.numbers)
+            << c.name << ": wrong step numbers, in list order";
     }
     // A new badge is numbered after those there are.
     model.setAnnotations({mark(Kind::step, {10, 10}, {}, 1), mark(Kind::step, {60, 10}, {}, 3)});
@@ -130,7 +152,8 @@
     editor.press({200, 200}, Qt::NoModifier, 2);
     editor.release({200, 200}, Qt::NoModifier);
     // The gap must close too: merely giving the new badge the next number would leave 1, 3, 4.
-    EXPECT_EQ(stepNumbers(model.annotations()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(stepNumbers(model.annotations()), (std::vector<int>{1, 2, 3}))
+        << "a badge placed with the step tool: wrong step numbers, in list order";
 }
 
 // A duplicate of any kind of mark lands apart from its original: a badge or a text entirely
@@ -156,29 +179,38 @@
         // Acts on the first copy, provided that duplicating moved the selection there; the list is
         // then original, first copy, second copy.
         editor.duplicateSelection();
-        // Stops the test before the indexing below could run past the end of a shorter list.
-        ASSERT_EQ(model.annotations().size(), 3u) << c.name;
-        const Annotation& first = model.annotations()[1];
-        const Annotation& second = model.annotations()[2];
-        EXPECT_EQ(editor.selection(), std::optional<std::size_t>(2)) << c.name;
+        SCOPED_TRACE(c.name);
+        // Ends this case before the indexing below could run past the end of a shorter list; the
+        // other kinds of mark are still checked.
+        if (model.annotations().size() != 3u) {
+            ADD_FAILURE() << "expected the original and two copies, got "
+                          << model.annotations().size() << " mark(s)";
+            continue;
+        }
         const QRectF original = AnnotationShapes::bounds(model.annotations()[0]);
-        const QRectF copy = AnnotationShapes::bounds(first);
-        EXPECT_NE(copy.topLeft(), original.topLeft()) << c.name;
+        const QRectF copy = AnnotationShapes::bounds(model.annotations()[1]);
+        const QRectF secondCopy = AnnotationShapes::bounds(model.annotations()[2]);
+        // GoogleTest prints Qt's points and sizes as raw bytes, so each failure below carries the
+        // bounds in readable form.
+        SCOPED_TRACE(::testing::Message() << "bounds: original " << describe(original)
+                                          << ", first copy " << describe(copy)
+                                          << ", second copy " << describe(secondCopy));
+        EXPECT_EQ(editor.selection(), std::optional<std::size_t>(2));
+        EXPECT_NE(copy.topLeft(), original.topLeft());
         // A copy is moved, never resized, even where a badge's number changes from 1 to 2.
-        EXPECT_EQ(copy.size(), original.size()) << c.name;
+        EXPECT_EQ(copy.size(), original.size());
         if (c.clear) {
-            EXPECT_FALSE(copy.intersects(original)) << c.name;
-            EXPECT_FALSE(AnnotationShapes::bounds(second).intersects(copy)) << c.name;
+            EXPECT_FALSE(copy.intersects(original));
+            EXPECT_FALSE(secondCopy.intersects(copy));
         } else {
             // Taking the smaller offset demands a shift on both axes: a copy moved by 16 across
             // and 0 down gives 0 and fails, since its horizontal edges would still lie on the
             // original's.
             EXPECT_GE(std::min(std::abs(copy.left() - original.left()),
                                std::abs(copy.top() - original.top())),
-                      8)
-                << c.name;
-        }
-        EXPECT_NE(AnnotationShapes::bounds(second).topLeft(), copy.topLeft()) << c.name;
+                      8);
+        }
+        EXPECT_NE(secondCopy.topLeft(), copy.topLeft());
     }
 }
 
